While the connection dialog is open, a one-line plain scan text that is wider than its label is cut off at the edge. Nothing shows that text is missing, and the user has no way to read the rest. Such a text should be visibly shortened with both its beginning and its end still readable, and resting the mouse on it should bring up the whole text. That popup must not keep naming an earlier text once the scan moves on. Texts that fit, and texts with several lines or markup, should look as they do now, and ScanText must still return the full text.

The scan text lives in scan_, a plain QLabel created with "No Device found." and given a minimum width of 320. SetScanText converts whatever string the link passes in and hands it to setText, with no regard for how wide the result is. A QLabel does not shorten a one-line text. It paints from the left and lets the label's rectangle clip the rest, so a long text simply stops at the right edge, possibly in the middle of a letter.

The call to setMinimumWidth(320) matters here. An explicit minimum takes precedence over the label's own minimum size hint when a Qt layout works out its minimum size. The layout therefore does not force an open window to grow when a longer text arrives. The label keeps the width it has, and the surplus is lost without any mark.

Take a text that needs 450 pixels in a label that is 320 wide. Under the present lines the user sees the first 320 pixels, and the remaining 130 are gone with nothing to hint at them. If the name of a port stands at the end, which is probably the case for some candidates, that is the very part that disappears. With the change the same label paints the beginning and the end with an ellipsis between them, and a tooltip gives all 450 pixels' worth of text. By contrast, a text that needs 200 pixels is painted by QLabel itself before and after.

The obvious shortcut is to shorten the string in SetScanText and store the short form in the label. I reject it because ScanText returns scan_->text(), so the accessor would start returning a string with an ellipsis in it. An editor test already compares ScanText() with "No Device found.", and any other reader is entitled to the full text too. The short form would also be wrong as soon as the label changed its width.

Word wrap and a larger minimum width are the other candidates. Wrapping makes the height of the row depend on the text, so the content below it would probably jump up and down as the scan steps through its candidates. A larger minimum only moves the limit and makes the window wide for every short text as well. Shortening at paint time has neither drawback.

So I derive a small ScanLabel from QLabel in an unnamed namespace and create scan_ from it. The header declares scan_ as QLabel*, so the member's type does not change. The class adds no signals or slots and needs no Q_OBJECT, which also means that its meta-object remains QLabel's. A lookup by the object name lblScan as a QLabel still finds it, and a style sheet rule for QLabel still applies.

Everything hangs on one function, Shortened. It returns the text as the label has room for it, and the label counts as too narrow exactly when that result differs from text(). Both paintEvent and the tooltip branch of event use this comparison, so they cannot disagree about whether something is missing. Nothing is cached, so a resize or a font change needs no bookkeeping: the next paint computes the short form from the current width and font.

I choose Qt::ElideMiddle over Qt::ElideRight. I do not know the wording of every scan text, and the part that tells two candidates apart may stand at either end. Cutting in the middle keeps both ends, whereas cutting on the right would lose the same part that is lost today.

When the text fits, paintEvent passes the event straight to QLabel::paintEvent, so common texts go through the same painting code as now. Only the short form is painted by the new code. It draws the frame first and then uses the style's drawItemText with the label's own alignment, palette, enabled state and foreground role, so that a shortened text should match its neighbours in colour and position.

Two kinds of text have to stay with QLabel. A text with line breaks is laid out over several lines, and one that Qt::mightBeRichText recognises is rendered as markup under the label's default text format. Eliding either as one plain line would change its look or show raw tags. Shortened returns both unchanged, which sends them down the QLabel path and gives them no new tooltip. This also settles how the tooltip treats its text: QToolTip applies the same rich-text test, so a string that reaches it from here is taken as plain text and needs no escaping.

The tooltip brings one new problem. The scan replaces its text while the dialog is open, so a tooltip raised for one candidate could stay up while the label already names the next. SetScanText therefore compares the new string with the current one and hides the tooltip when they differ and the mouse is over the label. Repeating the same text leaves the tooltip alone, because it is still correct. The check for the mouse keeps a text change from closing a tooltip that belongs to some other widget.

For callers the interface is the same. The main window hands its functions to SetActions as before, and the link pushes texts through SetScanText with the same signature. ScanText needs no new code, but I want a comment there, because once the painted text can differ from the stored one, a reader may wonder which of them it returns. The comment at the top of the file should mention the shortening as well.

A test should set a very long one-line text on a shown dialog and check that ScanText() returns it unaltered. It can then send a QHelpEvent of type QEvent::ToolTip to lblScan and expect QToolTip::text() to equal the whole string. The same event after "No Device found." should raise no tooltip, provided the test font lets that text fit into 320 pixels. A long text with a line break should raise none either. Hiding the stale tooltip depends on underMouse, which is awkward to arrange on an offscreen platform, so that part is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Gives the link code a window to drive during a scan: texts, progress and button state are pushed
  * in through the ConnectionView methods, and the buttons call back through the functions from
  * SetActions. The window is modal but opened with show, so the caller is not held up. The enabled
- * state of the buttons also decides whether Escape and the close box do anything.
+ * state of the buttons also decides whether Escape and the close box do anything. A one-line scan
+ * text too long for its label is painted shortened, and its tooltip then gives the whole text.
  */
 #include "editor/dialogs/ConnectionDialog.h"
 
@@ -10,18 +11,72 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kv90 {
+
+namespace {
+
+// The label of the scan text. QLabel clips a line that is too long without a sign; this one
+// leaves out the middle instead, since what tells two candidates apart may stand at either end.
+// Only the painting differs: text() is always the whole text.
+class ScanLabel : public QLabel {
+  public:
+    explicit ScanLabel(const QString& text) : QLabel(text) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shortened();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Decided at each request, so a label that has become wide enough shows no tooltip.
+        if (event->type() == QEvent::ToolTip && Shortened() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    QRect TextRect() const {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    // The text as there is room for it; equal to text() when nothing has to be left out.
+    QString Shortened() const {
+        const QString whole = text();
+        // Several lines and markup are laid out by QLabel itself and stay as they are.
+        if (whole.contains('\n') || Qt::mightBeRichText(whole)) return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideMiddle, TextRect().width());
+    }
+};
+
+} // namespace
 
 ConnectionDialog::ConnectionDialog(Texts& texts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), texts_(texts) {
     setObjectName("fmNetwork");
     setModal(true);
-    scan_ = new QLabel("No Device found.");
+    scan_ = new ScanLabel("No Device found.");
     scan_->setObjectName("lblScan");
     scan_->setMinimumWidth(320);
     deviceId_ = new QLabel("0/10");
@@ -96,7 +151,10 @@
 }
 
 void ConnectionDialog::SetScanText(const std::string& text) {
-    scan_->setText(QString::fromStdString(text));
+    const QString next = QString::fromStdString(text);
+    // A tooltip still open over the label would go on giving the former text.
+    if (next != scan_->text() && scan_->underMouse()) QToolTip::hideText();
+    scan_->setText(next);
 }
 
 void ConnectionDialog::SetScanCounter(const std::string& text) {
@@ -115,6 +173,7 @@
     demo_->setEnabled(enabled);
 }
 
+// The whole text, also while the label paints it shortened.
 QString ConnectionDialog::ScanText() const {
     return scan_->text();
 }
